The Provider catalog tests repeat themselves in ways that make them easy to get wrong. The prefix table names the expected member again for each spelling, so it is hard to see which spellings belong to one member. The availability tests spell out setting a variable, reading availability and clearing the variable by hand. They do not always clear it, and they repeat the variable names that the fixture also lists. Please remove this duplication so that a new spelling or credential case is a small addition. Every spelling and expectation checked today must stay.

The prefix test holds a flat table of pairs, each with a spelling and the `Provider::Kind` it should give. There are 19 spellings but only eight distinct members, so the expected member is written far more often than it needs to be: `Provider::Custom` appears eight times and `Provider::OpenAI` three times. Two pairs share most lines, so `"sea-lion"` and `"sealion"` end up on different rows although they make one statement about one member.

That layout hides what the test is about. The question a reader brings is which spellings a member accepts, and which near misses fall through to `Custom`. I want the table to answer that directly, with one entry per member followed by all its spellings. The natural shape is a pair of `Provider::Kind` and a `std::vector<std::string_view>`, read by two nested loops.

The check inside the loops can stay as it is: `EXPECT_EQ(Provider::from_prefix(text), want)` with the quoted spelling as the message. For `"sealion"`, the present loop takes the pair with `Provider::SeaLion` and compares that with the result. The new outer loop reaches the `Provider::SeaLion` entry, the inner loop takes `"sealion"` as its second spelling, and the same comparison runs. A failure still prints the offending spelling in quotes, which matters for `"openai "` and `" openai"`, where the only difference is a space.

The order in which spellings are checked does not change, and it carries no meaning because `from_prefix` takes nothing but the text. What does matter is that none of the 19 gets lost in the regrouping, so I count them per entry: three, one, two, one, two, one, one and eight. The two spellings written with hex escapes have to be carried over byte for byte, and the remark about the Kelvin sign stays beside its entry.

`std::string_view` is enough for the spellings, since they are all literals and `from_prefix` takes a `std::string_view` anyway. The table no longer needs `std::string`, so the header for it gives way to `<string_view>`, `<utility>` and `<vector>`. `std::pair` is already used today without a direct include of `<utility>`, and naming that header puts this right along the way.

The availability tests have a different kind of repetition. Four times they set a variable with `io::env_set`, assert that this worked, and then ask `is_available()`. After two of those four, the test calls `io::env_unset`; after the invalid UTF-8 value and after the access key it does not. Nothing goes wrong today, because `SetUp` clears the variables before each test, but the reader has to work out whether the difference is deliberate.

In one place the manual clearing is essential. The test named `BedrockTakesAccessKeyOrProfile` claims that either variable alone is enough. If the line that unsets `AWS_PROFILE` went missing, the second check would still pass, because the profile would still be there, and the access key would no longer be tested on its own. A check whose meaning depends on a cleanup line that is easy to forget is a good reason to tie the cleanup to the read.

So I put the whole sequence into one static function on the fixture, `available_with`, which takes the provider, the variable and the value. It sets the variable, reads `is_available()` into a local, unsets the variable and returns what it read. With `"dev"` in `AWS_PROFILE` it returns true and leaves the profile unset, so the following call with `"AKIA"` in `AWS_ACCESS_KEY_ID` is answered by the access key alone. With `"\xff\xfe"` in `OPENAI_API_KEY` it returns false, just as the present pair of lines expects.

I also consider a small class that sets a variable in its constructor and unsets it in its destructor. It would suit tests that do several things while the variable is held, but here each case makes exactly one read. Such a class would need a scope block around every check and deleted copy operations, which is more text than it replaces. A function that returns a bool keeps each case to one line.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns bool, and the setup check becomes `EXPECT_TRUE` with the variable name as its message. If `io::env_set` ever returned false, the test would still fail; it would merely carry on to the next check instead of stopping. This is important for the invalid value, where a failed set would leave the variable absent and the false result would look correct, and the recorded failure still exposes that.

The variable names are the last piece. `"OPENAI_API_KEY"` is written once in the list that `SetUp` clears and three more times in the tests, and a misspelling in the clearing list would only show on a machine where that variable happens to be set. I give the three names constants at the top of the fixture, and both `SetUp` and the tests use them. A new variable still has to be added to the list in `SetUp`, but the constants and that list sit next to each other, so an omission is easy to spot.

The check that availability is not cached has to keep its force. Today the test sees false, then true with the variable set, then false again after an explicit unset. With `available_with` the unset happens inside the call, and the closing `EXPECT_FALSE(openai.is_available())` still runs after it, so a remembered true would still be caught. The comment above that line should say where the variable is cleared, because the unset is no longer written out just before it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ombrix::models {
 namespace {
@@ -17,20 +19,21 @@
 TEST(CatalogProvider, FromPrefixAcceptsEachSpellingWholeAndCaseInsensitive) {
   // A prefix must match whole, with no trimming, but case-insensitively, including non-ASCII case
   // mapping. Anything unmatched, the empty string included, gives Custom.
-  const std::pair<std::string, Provider::Kind> cases[] = {
-      {"openai", Provider::OpenAI},        {"OpenAI", Provider::OpenAI},
-      {"OPENAI", Provider::OpenAI},        {"HF", Provider::HuggingFace},
-      {"x-ai", Provider::Xai},             {"Grok", Provider::Xai},
-      {"Play.HT", Provider::PlayHT},       {"sea-lion", Provider::SeaLion},
-      {"sealion", Provider::SeaLion},      {"tencent", Provider::Hunyuan},
-      {"\xE2\x84\xAAimi", Provider::Moonshot},  // Kelvin sign lower-cases to "k"
-      {"", Provider::Custom},              {"custom", Provider::Custom},
-      {"Open AI", Provider::Custom},       {"openai ", Provider::Custom},
-      {" openai", Provider::Custom},       {"openai-eu", Provider::Custom},
-      {"open", Provider::Custom},          {"\xC3\x96penai", Provider::Custom},
+  // Each entry is a member and the spellings that must give it.
+  const std::pair<Provider::Kind, std::vector<std::string_view>> cases[] = {
+      {Provider::OpenAI, {"openai", "OpenAI", "OPENAI"}},
+      {Provider::HuggingFace, {"HF"}},
+      {Provider::Xai, {"x-ai", "Grok"}},
+      {Provider::PlayHT, {"Play.HT"}},
+      {Provider::SeaLion, {"sea-lion", "sealion"}},
+      {Provider::Hunyuan, {"tencent"}},
+      {Provider::Moonshot, {"\xE2\x84\xAAimi"}},  // Kelvin sign lower-cases to "k"
+      {Provider::Custom,
+       {"", "custom", "Open AI", "openai ", " openai", "openai-eu", "open", "\xC3\x96penai"}},
   };
-  for (const auto& [text, want] : cases)
-    EXPECT_EQ(Provider::from_prefix(text), want) << '"' << text << '"';
+  for (const auto& [want, spellings] : cases)
+    for (std::string_view text : spellings)
+      EXPECT_EQ(Provider::from_prefix(text), want) << '"' << text << '"';
 }
 
 TEST(CatalogProvider, EveryMemberRoundTripsThroughPrefixNameAndIndex) {
@@ -71,10 +74,23 @@
 // Each test runs in its own process, so changing the environment here touches no other test.
 class CatalogAvailability : public ::testing::Test {
  protected:
+  // The variables the tests set; SetUp clears all of them.
+  static constexpr const char* kOpenAIKey = "OPENAI_API_KEY";
+  static constexpr const char* kAwsAccessKey = "AWS_ACCESS_KEY_ID";
+  static constexpr const char* kAwsProfile = "AWS_PROFILE";
+
   void SetUp() override {
-    // These are the variables the tests set; clearing them first means every test starts with none
-    // of them present.
-    for (const char* var : {"OPENAI_API_KEY", "AWS_ACCESS_KEY_ID", "AWS_PROFILE"}) io::env_unset(var);
+    // Clearing them first means every test starts with none of them present.
+    for (const char* var : {kOpenAIKey, kAwsAccessKey, kAwsProfile}) io::env_unset(var);
+  }
+
+  // Whether `p` is available while `var` holds `value`. `var` is unset again before returning, so
+  // that one case cannot decide the next.
+  static bool available_with(Provider p, const char* var, std::string_view value) {
+    EXPECT_TRUE(io::env_set(var, value)) << var;
+    const bool available = p.is_available();
+    io::env_unset(var);
+    return available;
   }
 };
 
@@ -82,28 +98,22 @@
   Provider openai = Provider::OpenAI;
   EXPECT_FALSE(openai.is_available());
   // Being set counts, even to an empty value.
-  ASSERT_TRUE(io::env_set("OPENAI_API_KEY", ""));
-  EXPECT_TRUE(openai.is_available());
-  io::env_unset("OPENAI_API_KEY");
-  // Availability is not cached, so unsetting the variable turns it off again.
+  EXPECT_TRUE(available_with(openai, kOpenAIKey, ""));
+  // Availability is not cached, and available_with has unset the variable, so it is off again.
   EXPECT_FALSE(openai.is_available());  // read again at every call
 }
 
 TEST_F(CatalogAvailability, InvalidUnicodeValueCountsAsUnset) {
   // A value that is not valid UTF-8 is treated as if the variable were unset.
-  ASSERT_TRUE(io::env_set("OPENAI_API_KEY", "\xff\xfe"));
-  EXPECT_FALSE(Provider(Provider::OpenAI).is_available());
+  EXPECT_FALSE(available_with(Provider::OpenAI, kOpenAIKey, "\xff\xfe"));
 }
 
 TEST_F(CatalogAvailability, BedrockTakesAccessKeyOrProfile) {
   Provider bedrock = Provider::Bedrock;
   EXPECT_FALSE(bedrock.is_available());
   // Either AWS_PROFILE or AWS_ACCESS_KEY_ID alone is enough for Bedrock.
-  ASSERT_TRUE(io::env_set("AWS_PROFILE", "dev"));
-  EXPECT_TRUE(bedrock.is_available());
-  io::env_unset("AWS_PROFILE");
-  ASSERT_TRUE(io::env_set("AWS_ACCESS_KEY_ID", "AKIA"));
-  EXPECT_TRUE(bedrock.is_available());
+  EXPECT_TRUE(available_with(bedrock, kAwsProfile, "dev"));
+  EXPECT_TRUE(available_with(bedrock, kAwsAccessKey, "AKIA"));
 }
 
 TEST_F(CatalogAvailability, MembersWithoutKeyAreAlwaysAvailable) {
